When two panels show the same folder item and both ask for its size with `updateSize`, only the one that starts the calculation is told the result. A request that arrives while the calculation runs returns at once and its delegate is forgotten, so that panel can keep showing the "calculating" marker after the size is known.

A delegate passed while a calculation is under way should also get `didUpdateSizeData` on the main thread when that calculation succeeds. The folder must still be calculated only once, and a delegate that asks several times meanwhile should be told once.

`updateSize` starts with one test that returns when `calculatingSize()` is true, when the item is no folder, or when the size is already known. The first condition is right to prevent a second calculation, but it also throws away the `delegate` argument. The same happens a few lines later, when `compare_exchange_strong` on `_calculatingSize` fails because another thread wins the claim. In both cases the caller gets no answer and no later notice.

The only delegate that ever hears about the result is the one captured by the `job` lambda, which is the one from the call that started the work. That would be enough if an item belonged to one panel, but an item object is shared by every panel that shows it, and the footer code of a panel calls `updateSize` with that panel's own delegate. Two panels open on the same folder are therefore an ordinary way to lose a notice.

Take a folder whose size is -99, the "not counted" marker, and two delegates A and B. A calls `updateSize`, the size becomes `kSizeCalculating`, which is -100, and the job goes to a queue. B calls while the job is running. Today B's call returns at the first test, the job later stores, say, 4096 and posts one `didUpdateSizeData` for A. B gets zero calls, and its panel probably shows "--" until something else makes it repaint.

With the new behaviour the same sequence gives one calculation, the same stored 4096, and one `didUpdateSizeData` each for A and B. If A itself calls a second time while the job runs, A is still told once, because a delegate already waiting for that folder is not added again. A caller that passes no delegate adds nothing to the waiting ones, as it has nobody to tell.

The waiting delegates have to live somewhere a second caller can reach, and the lambda's captures are not such a place. A field in the item would be the obvious alternative, but the item class is deliberately lean, since a folder may list hundreds of thousands of items, and almost none of them is being calculated at a given moment. I prefer a small process-wide table, local to this file and keyed by the item's address, which holds an entry only while a calculation runs. It needs no change to the class declaration.

Another option would be the existing watcher list of the item, but that serves a different purpose: it reports changed content, not a finished size, and it uses another interface. Starting a second calculation for the second delegate would also deliver a notice, but it would walk the same tree twice, which the atomic claim exists to prevent.

The delicate part is the start. If the flag were claimed first and the entry created afterwards, a second caller could see the flag set, find no entry, and be dropped exactly as today. So `claim` does both under the table's mutex: it exchanges the flag, opens the list if it won, and adds the delegate in either case. A caller that loses the exchange thereby joins the winner's list. A caller that already sees `calculatingSize()` true uses `join`, which waits for the same mutex and so finds the list open.

The end needs an order too. The job stores the size and clears the short info before it takes the list, and it lowers the flag only after the notices are posted. A caller arriving between the taking of the list and the lowering of the flag finds no list, but the size is already stored by then. It is in the same position as a caller that arrives just after the calculation, for which `size() >= 0` returns without a notice today. I keep `calculatingSize()` as the first test, as it is now, so that a finishing job is not mistaken for an idle folder whose size was read a moment earlier.

`join` must do nothing when there is no list. The flag can be raised through `setCalculatingSize` by code other than `updateSize`, and then no job would ever take what was left in the table. Ignoring the delegate there matches the present result and keeps the table from holding delegates for good. The address is safe as a key because the job holds `self`, and an item without a shared owner runs its job inside the call.

When the calculation throws, the scope guard puts the earlier size back and lowers the flag, and today the delegate is not told. I keep that for all waiting delegates: the guard takes the list and lets it go before lowering the flag, so a later request begins with a fresh one. Without this step the table would keep those delegates alive after a failure. In the normal path the delegates are held strongly until the job ends, just as the lambda holds the single one now.

Each delegate gets its own posted call on the main thread instead of one call looping over all of them. That keeps the form the first delegate sees today, and the handling in one panel does not sit inside the turn of another. No delegate is called while the table's mutex is held, because `take` returns the list and releases the lock first. The table itself is never destroyed, since a worker may still finish a calculation while the process exits.

A test should use a folder kind whose calculation blocks until it is released. It calls `updateSize` with A, then with B, then with A again, releases the calculation, turns the main loop, and expects one calculation and one notice for each delegate. A second case should make the calculation throw with B waiting, then request again with A only, and check that the size marker was restored and that B is not told by the second run. A request made after the size is known should still start nothing and tell nobody.

@@ -27,16 +27,20 @@
 #include "platform/ConcurrentQueue.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
+#include "platform/Mutex.h"
 #include "platform/Operation.h"
 #include "platform/PathString.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include "platform/PathString.h"
 #include "platform/Qos.h"
 #include "platform/SizeTotal.h"
 #include "platform/NoDestructor.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 // --- Permission snapshot ---
 
@@ -297,6 +301,68 @@
 
 // --- Folder sizes ---
 
+namespace {
+
+// The delegates to tell when a folder's size is known, listed by folder
+// while its calculation runs: every panel that shows the item may ask.
+class SizeRequests
+{
+public:
+    using Delegate = std::shared_ptr<IMivFileDataUpdateDelegate>;
+
+    // Claims the item's flag for a new calculation and opens its list with
+    // the delegate. False when a calculation runs already: the delegate then
+    // joins the list of that one.
+    bool claim(const MivFileData* item, std::atomic<bool>& calculating, const Delegate& delegate)
+    {
+        // Flag and list change in one step: whoever sees the flag set by a
+        // claim finds the list open.
+        const std::lock_guard<plat::Mutex> lock(m_mutex);
+        bool idle = false;
+        const bool claimed = calculating.compare_exchange_strong(idle, true);
+        if (claimed)
+            m_lists.insert(item, QList<Delegate>());
+        add(item, delegate);
+        return claimed;
+    }
+
+    // Adds the delegate to the item's list; nothing when none is open.
+    void join(const MivFileData* item, const Delegate& delegate)
+    {
+        const std::lock_guard<plat::Mutex> lock(m_mutex);
+        add(item, delegate);
+    }
+
+    // Closes the item's list and answers it.
+    QList<Delegate> take(const MivFileData* item)
+    {
+        const std::lock_guard<plat::Mutex> lock(m_mutex);
+        return m_lists.take(item);
+    }
+
+private:
+    // Called with m_mutex held. A delegate that asks twice is told once.
+    void add(const MivFileData* item, const Delegate& delegate)
+    {
+        const auto list = m_lists.find(item);
+        if (!delegate || list == m_lists.end() || list->contains(delegate))
+            return;
+        list->append(delegate);
+    }
+
+    plat::Mutex m_mutex;
+    QHash<const MivFileData*, QList<Delegate>> m_lists;
+};
+
+// Never destroyed: a worker may end a calculation while the process exits.
+SizeRequests& sizeRequests()
+{
+    static plat::NoDestructor<SizeRequests> requests;
+    return *requests;
+}
+
+} // namespace
+
 bool MivFileData::updateFolderSizeState()
 {
     if (calculatingSize() || !folder() || size() >= 0)
@@ -307,29 +373,39 @@
 
 void MivFileData::updateSize(const std::shared_ptr<IMivFileDataUpdateDelegate>& delegate, bool inBackground)
 {
-    if (calculatingSize() || !folder() || size() >= 0)
+    // The calculation under way tells this delegate too when it ends.
+    if (calculatingSize()) {
+        sizeRequests().join(this, delegate);
         return;
-    // Claimed atomically: two callers racing past the test above must not
+    }
+    if (!folder() || size() >= 0)
+        return;
+    // Claimed atomically: two callers racing past the tests above must not
     // both start a calculation of the same folder.
-    bool idle = false;
-    if (!_calculatingSize.compare_exchange_strong(idle, true))
+    if (!sizeRequests().claim(this, _calculatingSize, delegate))
         return;
     const qint64 sizeBefore = size();
     setSize(kSizeCalculating);
 
     const MivFileDataPtr self = selfPtr();
-    auto job = [this, self, delegate, sizeBefore] {
+    auto job = [this, self, sizeBefore] {
         // A calculation that throws must not leave the folder "calculating"
         // for good: the marker goes back and a later request may try again.
         auto recover = qScopeGuard([&] {
             if (size() == kSizeCalculating)
                 setSize(sizeBefore);
+            // Nobody is told of a failure: the waiting delegates are let go.
+            sizeRequests().take(this);
             setCalculatingSize(false);
         });
         setSize(static_cast<qint64>(calculateSizeWithDelegate(nullptr)));
         setShortInfo(QString());
-        if (delegate && self)
-            MivExec::runAsyncOnMainThread([delegate, self] { delegate->didUpdateSizeData(self); });
+        // Taken after the size is stored: who asks from here on can read it.
+        const QList<SizeRequests::Delegate> waiting = sizeRequests().take(this);
+        if (self) {
+            for (const SizeRequests::Delegate& asked : waiting)
+                MivExec::runAsyncOnMainThread([asked, self] { asked->didUpdateSizeData(self); });
+        }
         recover.dismiss();
         setCalculatingSize(false);
     };
